Port settings should only come back as numbers that can be ports. Today a stored mail server port of 70000 is returned as it stands, and for the two network links even a negative stored port such as -1 is returned. No service can listen on such a port, so the configuration looks filled in but cannot work. A stored port outside 0 to 65535 should be answered with that setting's existing default, just as a missing or unreadable port already is. Ports within the range, including 0, must keep reading as they do now, and the defaults stay unchanged.

The settings getters are meant to fall back to a default when a cell holds something unusable, but for ports the check only asks whether the number fits the C++ type. The SMTP port goes through readUIntSetting, which accepts 0 up to the maximum of unsigned int. The network link port goes through readIntSetting, which accepts anything from the minimum to the maximum of int. Neither bound has anything to do with what a port can be, so a stray number passes as a real setting.

The two paths also disagree with each other. The comment in readUIntSetting says that a port stored as -1 reads as the default port, and that is true for mail. In readNetworkConfiguration the same -1 fits into an int, so defaultPort is never used and the NetworkConfiguration carries port -1. The mail path catches negative numbers only because its type happens to be unsigned.

Two inputs show the effect. With 70000 in the SMTP port column, readUIntSetting returns 70000 today; with an upper bound of 65535 the answer becomes 0, the default that getSmtpConfiguration passes. With -1 stored for the link whose default is 22392, the present lines return -1, and with a lower bound of 0 they return 22392. The wrong values probably do harm later on, because Qt's socket calls take a quint16: 70000 would wrap to 4464 and -1 to 65535, so the program would quietly try a port that nobody configured.

I want one reader for ports, readPortSetting, built on readIntegerSqlValue with the bounds 0 and 65535. That function already returns an empty optional for NULL, for something that is no whole number and for a number outside the given bounds, and it logs a warning in the last case. The existing value_or pattern therefore covers the new case without a separate range check. Tightening readIntSetting itself is no option, because it is a general reader for int settings and its full int range suits values that are not ports. Clamping would be worse than falling back, since 70000 clamped to 65535 is still a port that nobody chose.

The SMTP port was the only value read through readUIntSetting, so the new reader takes its place rather than standing beside it; an unused function in the anonymous namespace would also draw a compiler warning. readPortSetting returns int, because NetworkConfiguration takes an int port and defaultPort is an int. SmtpConfiguration takes an unsigned int, so getSmtpConfiguration casts the result. The cast is safe because an accepted port is never negative and the default there is 0.

I keep 0 as an accepted value. It is not a port one can connect to, but it is the default for the mail server and for one of the two links, so it already serves as the answer for a port that is not set. Refusing a stored 0 would change the link with default 22392: a row that reads as 0 today would suddenly read as 22392. That would be a different decision from refusing numbers that cannot be ports at all.

The change affects reading only. A number outside the range stays in its column, and only the answer differs, so nothing in the stored format moves. The comments that describe when a default port is answered have to mention the range as well, otherwise they would describe only missing or unreadable ports.

A test should write port values straight into the settings row and read them back through the three configuration getters. The useful values are -1, 0, 65535 and 65536: the two inner ones must come back unchanged, and the two outer ones must give 0 for mail, 22392 for the first link and 0 for the second. A NULL port should still give the same defaults. It is also worth checking that no existing round-trip test uses a port above 65535 as an arbitrary number, because such a test would now read the default.

@@ -63,12 +63,17 @@
                                 .value_or(defaultValue));
 }
 
-unsigned int readUIntSetting(const QVariant& value, unsigned int defaultValue)
-{
-    // The lower bound 0 makes a stored negative number answer the default; a port stored as -1
-    // reads as the default port.
-    return static_cast<unsigned int>(
-        readIntegerSqlValue(value, 0, std::numeric_limits<unsigned int>::max()).value_or(defaultValue));
+// The highest number a TCP port can have; 0 is accepted as well and stands for a port that is not
+// set.
+constexpr int highestPort = 65535;
+
+// A port that is not stored, stored as something else or outside 0 to highestPort is answered with
+// its default.
+int readPortSetting(const QVariant& value, int defaultPort)
+{
+    // The bounds are those of a port, not of the type: a stored -1 or 70000 fits into an int, but
+    // no service can listen there, so both answer the default port.
+    return static_cast<int>(readIntegerSqlValue(value, 0, highestPort).value_or(defaultPort));
 }
 
 // Used when the quick recording template column holds no readable string.
@@ -258,8 +263,10 @@
     // changing this list and the indices together.
     const QVariantList row = getSettingsRow({P::SMTP_SERVER, P::SMTP_PORT, P::SMTP_CONNECTION_TYPE, P::SMTP_USERNAME,
                                              P::SMTP_PASSWORD, P::SMTP_SENDER});
-    // The port goes through readUIntSetting, so a negative or too large stored port reads as 0.
-    return SmtpConfiguration(readStringSqlValue(row.at(0), QString()), readUIntSetting(row.at(1), 0),
+    // The port goes through readPortSetting, so a stored port that is negative or above 65535
+    // reads as 0; its answer is never negative, which makes the cast safe.
+    return SmtpConfiguration(readStringSqlValue(row.at(0), QString()),
+                             static_cast<unsigned int>(readPortSetting(row.at(1), 0)),
                              readEnumSqlValue(row.at(2), SmtpConfiguration::UNKNOWN_CONNECTION),
                              readStringSqlValue(row.at(3), QString()), readStringSqlValue(row.at(4), QString()),
                              readStringSqlValue(row.at(5), QString()));
@@ -427,12 +434,13 @@
 }
 
 // Shared by the Quorin and RodovOze settings: the two properties name the address and port
-// columns, and defaultPort answers a missing or unreadable port.
+// columns, and defaultPort answers a port that is missing, unreadable or outside the range of
+// ports.
 NetworkConfiguration SqlSettingsDatabaseConnection::readNetworkConfiguration(P address, P port, int defaultPort) const
 {
     const QVariantList row = getSettingsRow({address, port});
     return NetworkConfiguration(QHostAddress(readStringSqlValue(row.at(0), QString())),
-                                readIntSetting(row.at(1), defaultPort));
+                                readPortSetting(row.at(1), defaultPort));
 }
 
 bool SqlSettingsDatabaseConnection::writeNetworkConfiguration(P address, P port,
@@ -444,7 +452,7 @@
 
 QuorinNetworkConfiguration SqlSettingsDatabaseConnection::getQuorinNetworkConfiguration() const
 {
-    // 22392 is the port answered when none is stored.
+    // 22392 is the port answered when none is stored or the stored number cannot be a port.
     const NetworkConfiguration configuration = readNetworkConfiguration(P::QUORIN_IP_ADDRESS, P::QUORIN_PORT, 22392);
     return QuorinNetworkConfiguration(configuration.getAddress(), configuration.getPort());
 }
@@ -477,7 +485,7 @@
 
 RodovOzeNetworkConfiguration SqlSettingsDatabaseConnection::getRodovOzeNetworkConfiguration() const
 {
-    // Here a missing or unreadable port reads as 0.
+    // Here a port that is missing, unreadable or outside the range of ports reads as 0.
     const NetworkConfiguration configuration = readNetworkConfiguration(P::RODOVOZE_IP_ADDRESS, P::RODOVOZE_PORT, 0);
     return RodovOzeNetworkConfiguration(configuration.getAddress(), configuration.getPort());
 }
